Saving the Display Setting can destroy the monitor type that was saved before. The settings file is emptied before the new contents go in, so a full disk or write error leaves a short file that reads as type 0 later. A failed save should leave the earlier file intact and still be reported on standard error. Needing write access to the file's folder is acceptable.

OnDisplaySetting hands the real settings path straight to WriteMonitorSettingsFile, whichever button closed the dialog. That function creates the file anew and discards the old contents, and it returns false when the file cannot be fully written. By the time the failure is known, the earlier settings are already gone. The message on standard error says the file cannot be written, but not that the saved monitor type is lost. Even closing the dialog with Escape runs this risk, because the file is written then too.

Take a saved type of 2, the tablet, and an operator who picks 1 while the disk is full. Under the present lines the file is truncated and may stay empty. ReadMonitorSettingsFile treats missing bytes at offset 512 as 0, so the next read yields 0, the laptop, which is neither the old choice nor the new one. With the new lines, the failed write only touches a file named with an added ".new". That file is removed, the settings file still holds 2, and the same message is printed. When nothing goes wrong, the settings file holds 1 in the usual layout, and no extra file remains.

I write the new file beside the old one and rename it into place, which is also how the resume points are stored. Keeping a copy of the old contents and putting it back after a failure would need a second write to the same disk that has just refused one. Skipping the write when the type is unchanged would only help in the Escape case or when the same type is set again, and it would break the rule that the file is written whichever button closed the dialog. I leave WriteMonitorSettingsFile alone, since the caller chooses the path and the layout does not change.

A rename replaces a symbolic link itself, whereas the present write follows it. I therefore resolve the path with canonical first, so that the file behind the link is replaced. canonical fails when no file exists yet, and the given path is then used as it stands; a dangling link falls into the same case and is replaced by a regular file. The folder now has to be writable even when the settings file already exists. Without that access the save fails and is reported, and the old file stays. All the filesystem calls take an error_code, so a failure ends in the existing message and not in an exception. A ".new" file left behind by a killed program does no harm, because the next save creates it anew.

A test should save type 2, make the ".new" path unwritable, for example by placing a non-empty directory there, and run OnDisplaySetting with another type. Reading the settings file must still give 2. A second test should save through a symbolic link, then check that the link survives and that its target holds the new type. After a normal save, the folder should contain no ".new" file.

@@ -19,8 +19,37 @@
 #include "drawing/StartupScreen.h"
 #include "dialogs/WorkEND.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Writes the settings beside the file and renames them into place, so that a
+// write that fails leaves the settings saved before. A link is followed: the
+// file it names is replaced, not the link.
+bool ReplaceMonitorSettingsFile(const std::filesystem::path& path, std::int32_t monitorType) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    // Nothing saved yet: there is no file to resolve.
+    if (error)
+        target = path;
+    std::filesystem::path beside = target;
+    beside += ".new";
+
+    bool replaced = WriteMonitorSettingsFile(beside, monitorType);
+    if (replaced) {
+        std::filesystem::rename(beside, target, error);
+        replaced = !error;
+    }
+    if (!replaced)
+        std::filesystem::remove(beside, error);
+    return replaced;
+}
+
+} // namespace
 
 bool CTessaroView::HandlesCommand(int command) {
     switch (command) {
@@ -151,11 +180,12 @@
 }
 
 // No input unblocking and no view disabling here. The file is rewritten
-// whichever button closed the dialog.
+// whichever button closed the dialog; when that fails, the settings saved
+// before stay.
 void CTessaroView::OnDisplaySetting() {
     COffsetSet dialog;
     dialog.DoModal();
     const auto path = platform::MonitorSettingsPath();
-    if (!platform::EnsureFolderOf(path) || !WriteMonitorSettingsFile(path, g_monitorType))
+    if (!platform::EnsureFolderOf(path) || !ReplaceMonitorSettingsFile(path, g_monitorType))
         std::fprintf(stderr, "tessaro: cannot write the monitor settings file %s\n", path.c_str());
 }
